Rows read back from a student's answer log are checked only by their prompt or by how many there are. A row with the wrong level, expected answer or typed answer would therefore pass. We want the history tests to pin the other columns too, including answers that contain commas, answers longer than their column and a unit whose label is a word. They should also show that a log cut short is still reported when correct answers are left out or when another unit is chosen, and that reading leaves the log file unchanged.

The loop over the unit cases takes each row that readHistory returns and keeps only row.mid(69), which is the prompt. It then compares the collected prompts with the expected ones. This shows which log records are picked and in what order. It says nothing about the first 69 characters, where the level, the expected answer and the mark with the typed answer stand. The check on the log cut short is weaker still, because it only asks that one row comes back.

The prompt is a poor witness for the rest of the record. appendAnswerLog writes the level and prompt before the expected answer and the result, so a reader that goes wrong late in the record has already read the prompt correctly. Swapping the expected answer with the typed one would also leave the prompt alone. In both situations the student sees a wrong history while the prompt comparison stays green.

Take the prompt "はい, どうぞ" at level "p7", with "yes, please" expected and "yes,please" typed. Suppose the reader ended the expected answer at its comma and took the remainder as the result. The row would show "yes" and then a wrong answer of " please", but the text from index 69 would still be the full prompt. The present comparison accepts that row. A whole-row comparison demands "  p7　yes, please", 19 spaces, "  ×yes,please", 21 spaces and then the prompt, so it fails.

To get the expected rows I let the fixture's answer() return historyRow for the same four values it has just logged. Each test then holds the row beside the record it came from, and nobody has to count padding by hand. Calls that ignore the return value keep working as they do now. The alternative is to spell out every row as a literal, but that would repeat the layout in many places and hide the values that matter.

Using historyRow on both sides has a price: a fault inside historyRow itself would cancel out. The literal checks on historyRow therefore have to carry the layout, and one of them is thin. The case with forty "e" characters and forty "t" characters only asserts that the prompt sits at index 69. A row that cut the expected answer to 28 characters and padded the gap with spaces would satisfy it.

I therefore compare the first 41 characters of that row. They are the level padded to four characters, the full-width space, thirty "e" characters, two spaces, the "×" and three "t" characters. The whole row must also be 70 characters long, since the prompt is the single character "長". I do not pin how many "t" characters survive, because what matters here is that the columns start in the right place. A level of exactly four characters, "p123", joins these checks because it is the boundary between padding and cutting.

In the case table I keep the prompt comparison and add two checks for each row. The first four characters, trimmed and without the leading "p", must be one of the units asked for. For a row of unit 12 those characters are " p12", which gives "12" and is accepted. A stray row from level "p12_1" would show "12_1", which gives "2_1" and is rejected. When only wrong answers are wanted, the character at index 37 must be "×", because 4 + 1 + 30 + 2 characters come before it.

The whole-row test logs four answers: the one with commas, a correct one, one for level "pUnit1", and one whose expected and typed answers both overflow their columns. Unit "7" returns its three rows, or two when correct answers are left out. Asking for "Unit1" and "7" together returns rows in log order, with the "pUnit1" row between the two others. That label also shows that filtering works on the full level name, although the row itself displays only "nit1".

The same test reads the bytes of the log before the first call and again after the last one. readHistory is allowed to create a missing log, so it does touch the file system, and it is worth stating that an existing log survives being read. I use test::readBytes for this because the test utilities already declare it. Comparing sizes alone would miss an overwrite of equal length.

For the log cut short, the surviving row is now compared with the row that answer() returned, in addition to the count. I then read the same file twice more. With only wrong answers wanted, the "bok" row must still come back, along with an error containing 結果12.csv. For unit 2, which has no answers in that log, there must be no rows but the same kind of error. The declaration of readHistory promises the rows before the fault and the reason, and neither filter is an exception to that.

I leave embedded quotation marks out of the whole-row comparison. How the log writer represents them is a separate question that I would have to check first, and guessing at it here could pin the wrong behaviour. Commas are safer ground, because the log format puts quotes around each text value, so a comma inside them belongs to the value.

The comment at the top of the file says that the tests identify rows by the text from the prompt on, which will hold only for the unit filter test, so it needs new wording. Nothing outside the tests has to change, since readHistory and historyRow are already declared to behave this way. I expect these checks to hold against the program as it stands. If one fails, the first place to look is how the log values are read back, because the layout of a row is pinned separately.

@@ -3,7 +3,8 @@
  * filtering a log by unit and by wrong answers, and what happens when a log is missing, cut short
  * or cannot be created. The fixture appends answers for student 12 through appendAnswerLog, using
  * a fake clock and a temporary folder, and readHistory reads the same log back. Every row puts its
- * prompt at character 69, so the tests identify rows by the text from that point on.
+ * prompt at character 69, so the unit filter test identifies rows by the text from that point on.
+ * Where the other columns matter, rows are compared whole with the ones that answer() returns.
  */
 #include "flashcards/history.h"
 
@@ -27,9 +28,11 @@
     FakeClock clock;
     QString path = answerLogPath(folder, 12);
 
-    void answer(const QString& level, const QString& prompt, const QString& expected, const QString& result)
+    // Logs one answer and returns the row that the history should show for it.
+    QString answer(const QString& level, const QString& prompt, const QString& expected, const QString& result)
     {
         appendAnswerLog(folder, 12, clock, level, prompt, expected, result);
+        return historyRow(level, prompt, expected, result);
     }
 };
 
@@ -48,6 +51,13 @@
     // Answers longer than the column are cut to it.
     const QString cut = historyRow(QStringLiteral("p1"), QStringLiteral("長"), QString(40, u'e'), QString(40, u't'));
     EXPECT_EQ(cut.indexOf(QStringLiteral("長")), 69);
+    // The expected answer fills its 30 characters, and the mark still follows after two spaces.
+    EXPECT_EQ(cut.left(41), QStringLiteral("  p1　") + QString(30, u'e') + QStringLiteral("  ×ttt"));
+    EXPECT_EQ(cut.size(), 70);
+    // A level of exactly four characters is neither padded nor cut.
+    const QString full = historyRow(QStringLiteral("p123"), QStringLiteral("空"), QStringLiteral("sky"), QStringLiteral("sly"));
+    EXPECT_EQ(full.left(5), QStringLiteral("p123　"));
+    EXPECT_EQ(full.indexOf(QStringLiteral("空")), 69);
     // The caption names the log file by its student number, here 結果12.csv.
     EXPECT_EQ(historyCaption(12), QStringLiteral("今までのあなたの結果(全データは　結果12.csv　に保存されています)"));
 }
@@ -79,10 +89,45 @@
         const HistoryRows h = readHistory(path, c.units, c.wrongOnly);
         EXPECT_TRUE(h.error.isEmpty()) << h.error.toStdString();
         std::vector<QString> prompts;
-        for (const QString& row : h.rows)
+        for (const QString& row : h.rows) {
             prompts.push_back(row.mid(69));
+            // The level column, without its padding and the "p", is one of the units asked for.
+            EXPECT_TRUE(c.units.contains(row.left(4).trimmed().mid(1))) << row.toStdString();
+            // The mark follows 4 + 1 + 30 characters and two spaces.
+            if (c.wrongOnly) {
+                EXPECT_EQ(row.mid(37, 1), QStringLiteral("×")) << row.toStdString();
+            }
+        }
         EXPECT_EQ(prompts, c.prompts) << c.units.join(u',').toStdString() << " " << c.wrongOnly;
     }
+}
+
+// The prompt comes before both answers in a log record, so it can be right while they are wrong.
+// These rows are therefore compared whole.
+TEST_F(History, LoggedValuesReachTheirColumns)
+{
+    // Commas inside a value do not end it.
+    const QString comma = answer(QStringLiteral("p7"), QStringLiteral("はい, どうぞ"), QStringLiteral("yes, please"), QStringLiteral("yes,please"));
+    const QString right = answer(QStringLiteral("p7"), QStringLiteral("空"), QStringLiteral("sky"), QStringLiteral("○"));
+    // A unit label can be a word. The whole level name is matched, though the row shows only "nit1".
+    const QString named = answer(QStringLiteral("pUnit1"), QStringLiteral("本"), QStringLiteral("book"), QStringLiteral("bok"));
+    const QString cut = answer(QStringLiteral("p7"), QStringLiteral("長"), QString(40, u'e'), QString(40, u't'));
+    const QByteArray log = test::readBytes(path);
+
+    struct Case { QStringList units; bool wrongOnly; QStringList rows; };
+    const Case cases[] = {
+        {{QStringLiteral("7")}, false, {comma, right, cut}},
+        {{QStringLiteral("7")}, true, {comma, cut}},
+        {{QStringLiteral("Unit1")}, false, {named}},
+        {{QStringLiteral("Unit1"), QStringLiteral("7")}, true, {comma, named, cut}},
+    };
+    for (const Case& c : cases) {
+        const HistoryRows h = readHistory(path, c.units, c.wrongOnly);
+        EXPECT_TRUE(h.error.isEmpty()) << h.error.toStdString();
+        EXPECT_EQ(h.rows, c.rows) << c.units.join(u',').toStdString() << " " << c.wrongOnly;
+    }
+    // Reading leaves the log as it was.
+    EXPECT_EQ(test::readBytes(path), log);
 }
 
 TEST_F(History, MissingLogIsCreatedEmptyAndABrokenOneNamesItself)
@@ -95,7 +140,7 @@
     EXPECT_EQ(QFile(path).size(), 0);
 
     // A last record cut short: the rows before it, and a message naming the file.
-    answer(QStringLiteral("p1"), QStringLiteral("本"), QStringLiteral("book"), QStringLiteral("bok"));
+    const QString whole = answer(QStringLiteral("p1"), QStringLiteral("本"), QStringLiteral("book"), QStringLiteral("bok"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::Append));
     // This record has only a date, a time and a level, so the file ends in an incomplete record.
@@ -104,6 +149,16 @@
     f.close();
     h = readHistory(path, {QStringLiteral("1")}, false);
     EXPECT_EQ(h.rows.size(), 1);
+    EXPECT_EQ(h.rows.value(0), whole);
+    EXPECT_TRUE(h.error.contains(QStringLiteral("結果12.csv"))) << h.error.toStdString();
+    // Leaving out correct answers keeps the wrong one and still reports the fault.
+    h = readHistory(path, {QStringLiteral("1")}, true);
+    EXPECT_EQ(h.rows.size(), 1);
+    EXPECT_EQ(h.rows.value(0), whole);
+    EXPECT_TRUE(h.error.contains(QStringLiteral("結果12.csv"))) << h.error.toStdString();
+    // So does choosing a unit that has no answers in the log.
+    h = readHistory(path, {QStringLiteral("2")}, false);
+    EXPECT_TRUE(h.rows.isEmpty());
     EXPECT_TRUE(h.error.contains(QStringLiteral("結果12.csv"))) << h.error.toStdString();
 
     // A log that cannot be created: a message, no rows.
